The worker can only get the CRC-32 of a file by passing its bytes in order, because wavsift_web_crc32 goes on from the CRC of what came before. When the start of a file is settled last, as a WAV header's sizes are, the data has to be summed again after it. Please let the web build's JavaScript call wavsift_web_crc32_join(first, second, second_length) to get the CRC-32 of two neighbouring runs from their separate CRC-32s and the second run's length in bytes, without either run's bytes. The existing sums must give the same results as today.

The CRC a zip entry needs covers the whole file from its first byte. The function that computes it, wavsift_web_crc32, takes the CRC of what came before as its starting point, so it only works front to back. That suits a plain stream of writes, but it gives no way to put a run in front of one that has already been summed.

WAV files run into exactly this. The header at the start holds sizes that are only known once the samples are written, so a writer probably fills it in last. By then the CRC of the sample data may be known, but the header's CRC cannot be placed before it. The only way out today is to pass the sample bytes through the module again, which costs time in proportion to the file and requires those bytes to be back in memory.

The mathematics allows a direct answer. With the inversions left out, updating a CRC is linear. For two runs, the CRC of both together is therefore the first CRC carried over as many zero bytes as the second run has, XORed with the second CRC. The inversions that wavsift_web_crc32 applies at the start and end cancel out in that formula, so the ordinary published values can be used directly, provided the second one was started from 0.

Carrying a CRC over zero bytes one at a time would work, but it would take one step per byte of the second run, and that run may be hundreds of megabytes. Instead I treat the CRC as a polynomial whose coefficient of x^0 sits in the highest bit. Appending a zero byte is then a multiplication by x^8 modulo the CRC polynomial, and appending n of them is a multiplication by x^(8n). Repeated squaring builds that factor from the bits of the length. For any 32-bit length the loop runs at most 32 times with at most two multiplications each, so the cost no longer depends in practice on how much data was written.

The table builder already contains the one primitive this needs. Its inner statement shifts c right and XORs in kCrcPolynomial when the low bit was set, which is precisely multiplication by x in this bit order. I move that expression into times_x and call it from both the table builder and the new multiplication, so the reduction rule is written once. The tables keep their contents: a c of 1 becomes 0xEDB88320 after one step, before and after.

I considered storing the powers x^8, x^16, x^32 and so on in a table beside the slicing tables. A join probably happens once or a few times per file, so computing the squares on the fly is cheap enough, and it avoids more static state and another first-use check. The join does not use the slicing tables at all, so it works even if no CRC has been computed yet.

A small example shows the effect. The byte "a" alone has CRC 0xE8B7BE43 and the byte "b" alone has 0x71BEEFF9. Today the CRC of "ab" comes from passing "b" with 0xE8B7BE43 as the starting value, which needs the "b" byte itself. Under the new function, carrying 0xE8B7BE43 over one zero byte gives 0xEF3DA794, and XORing that with 0x71BEEFF9 gives 0x9E83486D, which is the CRC of "ab".

The empty cases need no special code. If the second run is empty, its CRC is 0 and its length is 0, so the loop does not run and the first CRC comes back unchanged. If the first run is empty, its CRC is 0, every product with it is 0, and the second CRC comes back. One mistake a caller can make is to pass a second CRC that was continued from the first instead of started from 0, so the comment on the function states that requirement.

The function needs the same extern "C" and EMSCRIPTEN_KEEPALIVE as its neighbours, because the worker reaches it through the module's exports. That is enough for JavaScript, so wave_sums.h does not have to declare it for this use. If the build treats missing prototypes as errors, that setting still has to be checked. The result is a 32-bit integer like the existing CRC, so JavaScript has to read it as unsigned in the same way. The length is a uint32_t, matching the length wavsift_web_crc32 takes.

A test should split a buffer at several points, including both ends, and check that joining the two parts' CRCs equals the CRC of the whole buffer. Second-run lengths such as 1, 15, 16, 17 and a few thousand exercise different bits of the length. Joining three runs in either grouping should also agree, and the "a" and "b" values make a fixed check that does not depend on wavsift_web_crc32.

@@ -1,6 +1,7 @@
 // The web build's sums over the files it writes, called by the tool worker on the bytes of each
 // write while they are still in the module's memory: the CRC-32 by slicing sixteen bytes at a time,
-// the extrema eight samples at a time with WebAssembly's 128-bit vectors.
+// the extrema eight samples at a time with WebAssembly's 128-bit vectors. The CRC-32s of two
+// neighbouring runs can also be joined, without the bytes of either.
 #include "audio/wave_sums.h"
 
 #include <cstring>
@@ -15,6 +16,18 @@
 constexpr uint32_t kByteValues = 256;
 // Samples in one vector.
 constexpr uint32_t kLanes = 8;
+// Bits in a CRC. Taken as a polynomial with coefficients 0 and 1, a CRC has the coefficient of x^0
+// in its highest bit and that of x^31 in its lowest.
+constexpr uint32_t kCrcBits = 32;
+constexpr uint32_t kCrcHighBit = 0x80000000u;
+// x^8 in that form: multiplying by it carries a CRC over one zero byte.
+constexpr uint32_t kCrcZeroByte = kCrcHighBit >> 8;
+
+// c times x, modulo the CRC's polynomial.
+uint32_t times_x(uint32_t c)
+{
+    return (c & 1) != 0 ? kCrcPolynomial ^ (c >> 1) : c >> 1;
+}
 
 // Table k gives the CRC of a byte followed by k zero bytes.
 uint32_t crc_tables[kCrcSlices][kByteValues];
@@ -25,7 +38,7 @@
     for (uint32_t n = 0; n < kByteValues; ++n) {
         uint32_t c = n;
         for (int k = 0; k < 8; ++k) {
-            c = (c & 1) != 0 ? kCrcPolynomial ^ (c >> 1) : c >> 1;
+            c = times_x(c);
         }
         crc_tables[0][n] = c;
     }
@@ -35,6 +48,34 @@
         }
     }
     crc_tables_made = true;
+}
+
+// a times b, modulo the CRC's polynomial.
+uint32_t multiply_crcs(uint32_t a, uint32_t b)
+{
+    uint32_t product = 0;
+    for (uint32_t k = 0; k < kCrcBits; ++k) {
+        // Here b has been multiplied by x^k, so it counts where a has a term in x^k.
+        if ((a & (kCrcHighBit >> k)) != 0) {
+            product ^= b;
+        }
+        b = times_x(b);
+    }
+    return product;
+}
+
+// Carries crc over length zero bytes, without the inversions at either end. The power of x is built
+// by squaring, one bit of length at a time, so a long run costs little more than a short one.
+uint32_t append_zero_bytes(uint32_t crc, uint32_t length)
+{
+    uint32_t power = kCrcZeroByte;
+    for (; length != 0; length >>= 1) {
+        if ((length & 1) != 0) {
+            crc = multiply_crcs(power, crc);
+        }
+        power = multiply_crcs(power, power);
+    }
+    return crc;
 }
 
 // Folds the lanes of the running lowest and highest vectors into least and most.
@@ -78,6 +119,14 @@
     return ~c;
 }
 
+// The CRC-32 of two runs of bytes end to end, from the CRC-32 of each and the second's length in
+// bytes. The second CRC must have been started from 0, not gone on from the first. The inversions
+// at the ends of the three CRCs cancel out, so they are taken and given as they are.
+extern "C" EMSCRIPTEN_KEEPALIVE uint32_t wavsift_web_crc32_join(uint32_t first, uint32_t second, uint32_t second_length)
+{
+    return append_zero_bytes(first, second_length) ^ second;
+}
+
 extern "C" EMSCRIPTEN_KEEPALIVE uint32_t wavsift_web_extrema(const int16_t* samples, uint32_t count)
 {
     int16_t least = samples[0];
